The test for a script cut short by a closing window has a blind spot: its check that only the first line is answered also passes when the player writes no answer at all. The script is also meant to end when the game quits, and when the window closes on a screenshot, yet these tests cover neither.

Please make the closing-window test insist that the interrupted line is answered, and cover the other two endings just as strictly, including how many frames the game has run. Otherwise a player that drops its last answer or runs on after a quit could go unnoticed.

StopsWhenTheWindowCloses sets closeAfter to 10, plays two lines of 50 frames each and then makes two checks. The first, that the twin's FrameCount() is 10, is sound. The second compares answers.str().find('\n') with answers.str().size() - 1, and its purpose is to show that exactly one answer was written. It does this only if something was written.

With an empty answers stream, find returns std::string::npos. The size is 0, so size() - 1 wraps around to the largest value of the unsigned type, which is npos as well. The two sides are equal and the check passes. A player that stopped after 10 frames and lost the answer to the interrupted line would therefore satisfy the whole test. For comparison, one answer of 12 characters including its line break gives 11 on both sides, while two such answers give 11 and 23 and fail. Only the empty case slips through.

The second gap is about which endings are exercised. ScriptPlayer documents Play as running every non-blank line to the end, or until the game quits or the window closes. CountingDisplay can act out the closing window through closeAfter, but it has no way to make the game quit in the middle of a line. The comment on closeAfter also says that screenshots count towards the limit, and the closing-window test reaches that limit through ordinary frames only.

I want the stricter answer check in one place, because three tests need exactly the same one. A fixture helper, ExpectOnlyFirstAnswered, plays the given lines on the twin, first asserts that the text is not empty, and then keeps the existing comparison of the first line break with the last character. Counting lines with std::getline would look simpler, but it would also accept an answer without its final line break, which the present comparison rejects once there is text. Keeping that comparison behind the assertion loosens nothing. With an empty stream the helper now fails at the assertion, and with one complete answer it passes as before.

For the quit, the display is the natural place to trigger it, since it is called after each played frame while the line is still running. Calling Quit() on the application before Play would instead test a script that starts on a game already quitting, which is a different question and says nothing about stopping midway. So CountingDisplay gets a session pointer, quits, and a limit, quitAfter, beside closeAfter. ShowFrame counts the frame first and then asks that session to quit once the limit is reached. With the pointer left null the display only counts, so the tests that do not set it see the same behaviour. Screenshot does not look at the limit, and the comment on the field says so.

In the quit test the limit is 10 and the script again holds two lines of 50 frames. The tenth ShowFrame requests the quit, so FrameCount() should stay at 10 and only the first line should be answered. This relies on the player or the session refusing the eleventh frame. GameSession documents that its frames stop early once the game asked to quit, and the player is meant to move the game exactly as the headless runner does, so I expect this to hold. closeAfter keeps its default of -1 here, which means the window stays open and the quit alone has to end the script.

The screenshot test sets closeAfter to 1 and plays a screenshot followed by 50 frames. The picture raises the display's count to 1, so Closed() becomes true although the game has not advanced. The test expects one file in display.files, a FrameCount() of 0 and a single answer. If the second line were played, even one frame of it would show up in the frame count, and a second answer would fail the helper.

The closing-window test keeps its setup and its count of 10 and merely passes its script through the helper. The introductory comment of these tests mentions only a window that closes midway, so it should name the quitting game too. No new include should be necessary, because GameSession is already used by the fixture and the string streams are already in use.

@@ -2,7 +2,7 @@
  * Tests the script player by running it on a second game session with a display that counts frames
  * instead of drawing. Where it matters, the same line also goes to the fixture's headless runner
  * and the two answers must match. The other tests cover screenshots, whole scripts read from a
- * stream, and a window that closes midway.
+ * stream, and scripts cut short by a closed window or a game that quits.
  */
 #include "apps/desktop/ScriptPlayer.h"
 
@@ -17,7 +17,12 @@
 // Counts what the script shows instead of drawing it.
 class CountingDisplay : public ScriptDisplay {
 public:
-    void ShowFrame() override { ++frames; }
+    void ShowFrame() override {
+        ++frames;
+        if (quits != nullptr && frames >= quitAfter) {
+            quits->App().Quit();
+        }
+    }
     void Screenshot(const std::filesystem::path& file) override {
         // Throws before anything is counted, so a failed screenshot leaves `frames` and `files` as
         // they were.
@@ -33,6 +38,10 @@
 
     int frames = 0;
     int closeAfter = -1;
+    // The session ShowFrame asks to quit once `quitAfter` frames have been shown, or null to let
+    // the game run on. A screenshot counts as a frame but never asks by itself.
+    GameSession* quits = nullptr;
+    int quitAfter = 0;
     // The text each Screenshot call throws, or null to let it succeed. Only the pointer is kept,
     // so the text must stay alive meanwhile.
     const char* failWith = nullptr;
@@ -57,6 +66,18 @@
         twin.reset();
         std::filesystem::remove_all(twinFolder);
         SessionFixture::TearDown();
+    }
+
+    // Plays `lines`, a script that is cut short during its first line.
+    void ExpectOnlyFirstAnswered(const char* lines) {
+        std::istringstream script(lines);
+        std::ostringstream answers;
+        player->Play(script, answers);
+        const std::string text = answers.str();
+        // An empty text would pass the next check, as both of its sides would be npos.
+        ASSERT_FALSE(text.empty()) << "the first line is answered";
+        // The first line break is also the last character, so no second answer follows it.
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << "the second line is not played";
     }
 
     std::filesystem::path twinFolder;
@@ -156,12 +177,24 @@
 TEST_F(ScriptPlayerTest, StopsWhenTheWindowCloses) {
     // Closes the window inside the first line, after 10 of its 50 frames.
     display.closeAfter = 10;
-    std::istringstream script("{\"do\":\"frames\",\"n\":50}\n{\"do\":\"frames\",\"n\":50}\n");
-    std::ostringstream answers;
-    player->Play(script, answers);
+    ExpectOnlyFirstAnswered("{\"do\":\"frames\",\"n\":50}\n{\"do\":\"frames\",\"n\":50}\n");
     EXPECT_EQ(twin->App().GetTime().FrameCount(), 10);
-    // The first line break is also the last character, so no second answer follows it.
-    EXPECT_EQ(answers.str().find('\n'), answers.str().size() - 1) << "the second line is not played";
+}
+
+TEST_F(ScriptPlayerTest, StopsWhenTheWindowClosesOnAScreenshot) {
+    // The picture is the one frame shown, though the game itself has not moved.
+    display.closeAfter = 1;
+    ExpectOnlyFirstAnswered("{\"do\":\"screenshot\",\"file\":\"x.png\"}\n{\"do\":\"frames\",\"n\":50}\n");
+    EXPECT_EQ(display.files.size(), 1u);
+    EXPECT_EQ(twin->App().GetTime().FrameCount(), 0);
+}
+
+TEST_F(ScriptPlayerTest, StopsWhenTheGameQuits) {
+    // The window stays open; the game quits after 10 of the first line's 50 frames.
+    display.quits = twin.get();
+    display.quitAfter = 10;
+    ExpectOnlyFirstAnswered("{\"do\":\"frames\",\"n\":50}\n{\"do\":\"frames\",\"n\":50}\n");
+    EXPECT_EQ(twin->App().GetTime().FrameCount(), 10);
 }
 
 } // namespace
